EncodePngRgb compresses every picture with the same filter set and the same deflate level, whatever the picture contains. That suits smooth gradients, but a drawing that repeats its colours, or an enlarged picture with many equal rows, can end up larger than it needs to be. EncodePngRgb should try more than one way of compressing the picture and return the smallest result, never a file larger than today's. The pixels and the 8-bit RGB format must stay the same, and somewhat longer encoding is acceptable. Files from EncodePng must stay byte for byte as they are.

EncodePngRgb ends in a single call to Encode with PNG_ALL_FILTERS and level 6. Those two constants apply to every RGB picture, whether it holds a photograph or a drawing with a few hundred flat colours. Encode makes one attempt, and whatever length comes out is the answer. Nothing compares that length with what another setting would have given.

With PNG_ALL_FILTERS, libpng picks a filter for each row by a heuristic that favours the filtered row whose bytes are smallest in absolute value. That works well for smooth changes of colour. However, the heuristic knows nothing about the matches deflate could find between rows. When a picture repeats the same byte sequences, a filter can replace them with differences that vary from place to place, and deflate then loses matches that it would have found in the raw bytes.

RGB files matter in this program mostly for pictures that do not fit a palette of 256 colours, and they are written at the chosen scale through ScaledRgb. An enlarged picture contains runs of equal rows. Some of these pictures are probably photographs and others are probably drawings that just exceed 256 colours, so neither kind can be assumed.

I could replace the fixed pair with another fixed pair, but that would only move the problem: unfiltered rows would make some smooth pictures larger. I could also guess from the pixels which setting fits, but such a rule would need measurements that I do not have. Compressing the picture several ways and comparing the lengths needs no guess. As long as today's setting is among the attempts, the result cannot be larger than today's file.

I settle on three attempts, all at level 6. The first is the present one, PNG_ALL_FILTERS. The second is PNG_FILTER_NONE, which leaves every repeated sequence intact for deflate. The third is PNG_FILTER_NONE | PNG_FILTER_UP, where a row equal to the one above it can become zeros while other rows can stay raw. I keep the level the same so that the attempts differ only in their filters. Raising it would cost more time, and its benefit is a separate question.

A filter and a level always travel together, so a small struct, Packing, carries both, and the three attempts become a constexpr array, RgbPackings. This also keeps the parameter lists of Write and Encode from growing by much, since one parameter replaces two.

The cost is time, because an RGB picture is now compressed up to three times. To reduce that, I let an attempt stop once it has lost. A PNG file only grows while it is written, so if an unfinished file has already reached the length of the best finished one, it cannot win. Write therefore takes a limit in bytes and returns as soon as file.size() reaches it.

That check needs a place between rows, and png_write_image offers none, because it writes the whole picture in one call. I call png_write_row for each entry of rows instead. The picture is written with PNG_INTERLACE_NONE, so there is a single pass and both ways feed libpng the same rows in the same order. The alternative is to jump out of the Append callback, but a plain return between rows is easier to follow and leaves longjmp to real failures.

The check between rows is not sufficient on its own. libpng passes compressed data to the callback in portions, and the remainder arrives only in png_write_end or shortly before it. A file can therefore be below the limit after the last row and above it when finished. For this reason Write compares the length once more at the end and reports success only when the finished file is strictly below the limit.

Write now has three possible results, so a bool no longer suffices. An enum separates a written file, a file that is not smaller, and a libpng failure. Encode still throws std::bad_alloc for a failure, and it still calls png_destroy_write_struct before it looks at the result, so an abandoned attempt releases its libpng state in the same way as a finished one. For a file that is not smaller, Encode returns an empty std::optional, which is an ordinary outcome and not an error.

To take an example with assumed lengths, suppose the three settings would give 40000, 31000 and 35000 bytes for some drawing. Under the present code the caller gets the 40000-byte file. Under the new code the first attempt runs with the largest std::size_t as its limit and sets the limit to 40000. The second finishes below that and sets it to 31000. The third is given up once it reaches 31000 bytes, or is rejected at the final comparison, and the caller gets 31000 bytes. If the first setting is the smallest of the three, the caller gets exactly the bytes it gets today. The same holds for a tie, because a later file of equal length is not strictly smaller.

EncodePng has to stay as it is, since its filter and level are already chosen by scale. It goes through the same function with exactly one Packing built from FilterFor(scale) and LevelFor(scale). At scale 4 the level is 7 and at scale 8 it is 9, as before. With a single attempt the limit is the largest std::size_t, which no file reaches, so that attempt always runs to the end and its bytes do not change.

There is one drawback around memory. The best file so far stays alive while the next attempt grows, so the peak use is somewhat higher, although the limit keeps a losing attempt from growing much beyond the best one. If a later attempt fails to allocate, std::bad_alloc is thrown even though a finished file exists. I accept that, because callers already have to expect this exception from the function, and returning a result while memory is exhausted would hide the condition.

A test should decode the RGB result for a smooth picture and for one with repeated colours, and check that every pixel matches and that the colour type is still RGB with 8 bits. It should also encode the same rows directly through libpng with PNG_ALL_FILTERS and level 6, and check that the function's result is not longer. A picture one pixel high is worth including, because there is no row above for the "up" filter to use. For EncodePng, comparing the bytes with a file written by png_write_image at the same settings would show that the row loop changes nothing.

@@ -3,9 +3,14 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,24 @@
     return scale >= 8 ? 9 : 7;
 }
 
+// One way to compress the rows: the filters libpng may choose from for each
+// row, and deflate's level.
+struct Packing
+{
+    int filter;
+    int level;
+};
+
+// No one way is best for every RGB picture: the filters suit smooth changes of
+// colour, unfiltered rows a drawing that repeats its colours, and "up" beside
+// them the equal rows of an enlarged picture. The smallest file is kept, the
+// earliest of them when two are equal.
+constexpr std::array<Packing, 3> RgbPackings{{
+    {PNG_ALL_FILTERS, 6},
+    {PNG_FILTER_NONE, 6},
+    {PNG_FILTER_NONE | PNG_FILTER_UP, 6},
+}};
+
 void Append(png_structp png, png_bytep data, std::size_t length)
 {
     auto *file = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
@@ -43,26 +66,43 @@
     png_infop info = nullptr;
 };
 
-bool Write(PngWrite &write, std::vector<std::uint8_t> &file, int filter, int level, int width, int height, int bits,
-           int colourType, const std::vector<png_color> &palette, const std::vector<png_bytep> &rows)
+enum class Outcome
+{
+    Written,
+    NotSmaller,
+    Failed,
+};
+
+// Written only for a file of fewer than `limit` bytes. A file never shrinks
+// while it is written, so one that reaches the limit is given up at once.
+Outcome Write(PngWrite &write, std::vector<std::uint8_t> &file, const Packing &packing, std::size_t limit, int width,
+              int height, int bits, int colourType, const std::vector<png_color> &palette,
+              const std::vector<png_bytep> &rows)
 {
     if (setjmp(png_jmpbuf(write.png)) != 0)
-        return false;
+        return Outcome::Failed;
     png_set_write_fn(write.png, &file, Append, NoFlush);
-    png_set_filter(write.png, PNG_FILTER_TYPE_BASE, filter);
-    png_set_compression_level(write.png, level);
+    png_set_filter(write.png, PNG_FILTER_TYPE_BASE, packing.filter);
+    png_set_compression_level(write.png, packing.level);
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!palette.empty())
         png_set_PLTE(write.png, write.info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(write.png, write.info);
-    png_write_image(write.png, const_cast<png_bytepp>(rows.data()));
+    for (const png_bytep row : rows) {
+        png_write_row(write.png, row);
+        if (file.size() >= limit)
+            return Outcome::NotSmaller;
+    }
     png_write_end(write.png, nullptr);
-    return true;
+    // libpng holds back some of the data until the end.
+    return file.size() < limit ? Outcome::Written : Outcome::NotSmaller;
 }
 
-std::vector<std::uint8_t> Encode(int filter, int level, int width, int height, int bits, int colourType,
-                                 const std::vector<png_color> &palette, const std::vector<png_bytep> &rows)
+// None when the file would not be smaller than `limit` bytes.
+std::optional<std::vector<std::uint8_t>> Encode(const Packing &packing, std::size_t limit, int width, int height,
+                                                int bits, int colourType, const std::vector<png_color> &palette,
+                                                const std::vector<png_bytep> &rows)
 {
     PngWrite write;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,13 +113,32 @@
         throw std::bad_alloc();
     }
     std::vector<std::uint8_t> file;
-    const bool written = Write(write, file, filter, level, width, height, bits, colourType, palette, rows);
+    const Outcome outcome = Write(write, file, packing, limit, width, height, bits, colourType, palette, rows);
     png_destroy_write_struct(&write.png, &write.info);
     // The sizes and the palette are checked before: what is left to fail is
     // an allocation.
-    if (!written)
+    if (outcome == Outcome::Failed)
         throw std::bad_alloc();
+    if (outcome == Outcome::NotSmaller)
+        return std::nullopt;
     return file;
+}
+
+// The smallest of the files that `packings` (at least one) give.
+std::vector<std::uint8_t> EncodeSmallest(std::span<const Packing> packings, int width, int height, int bits,
+                                         int colourType, const std::vector<png_color> &palette,
+                                         const std::vector<png_bytep> &rows)
+{
+    std::vector<std::uint8_t> smallest;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (const Packing &packing : packings) {
+        auto file = Encode(packing, limit, width, height, bits, colourType, palette, rows);
+        if (file) {
+            smallest = std::move(*file);
+            limit = smallest.size();
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -122,8 +181,9 @@
     std::vector<png_color> palette;
     for (const Rgb &colour : picture.colours)
         palette.push_back({colour.red, colour.green, colour.blue});
-    return Encode(FilterFor(scale), LevelFor(scale), static_cast<int>(width), ImageBitmap::Height * scale, bits,
-                  PNG_COLOR_TYPE_PALETTE, palette, rows);
+    const Packing packing{FilterFor(scale), LevelFor(scale)};
+    return EncodeSmallest({&packing, 1}, static_cast<int>(width), ImageBitmap::Height * scale, bits,
+                          PNG_COLOR_TYPE_PALETTE, palette, rows);
 }
 
 std::vector<std::uint8_t> EncodePngRgb(const std::uint8_t *rgb, int width, int height)
@@ -135,5 +195,5 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(rgb + y * rowBytes);
-    return Encode(PNG_ALL_FILTERS, 6, width, height, 8, PNG_COLOR_TYPE_RGB, {}, rows);
+    return EncodeSmallest(RgbPackings, width, height, 8, PNG_COLOR_TYPE_RGB, {}, rows);
 }
